No test has two store lookups waiting on the service at once. The client is shared and reports each result with its app id, so a mix-up between overlapping lookups would go unnoticed. Please cover two overlapping lookups and check that each result carries its own id.

There is one ADHTTPClient per process, with one delegate, and the app id passed with each result is what tells a listener which app it concerns. The tests around this spot do not exercise that when answers overlap. The refused-id test asserts that requestCount for "/lookup" is 0, so its ids never get an answer from the service. WithoutADelegateResultsAreOnlyLogged asks for the single id "5". If the client remembered the id of a lookup sent to the service in one member instead of per lookup, neither would notice.

The new test calls getAppInfo for "11" and then "22" before it turns the run loop. Callbacks arrive on the main queue, so neither result can be delivered before both lookups have been asked. The fixed kAnswer does not suit this, because both results would look alike. I therefore use routeHandler and build the body from the requested id, with a small helper, answerNamed, that produces a found app holding only a trackName. The names "App11" and "App22" contain no dash, space or HD, so the shortening of display names leaves them as they are.

The handler delays the answer for "11" by 0.2 seconds, which makes it likely that "22" comes back first. I do not assert that order, since it depends on how the transfers are scheduled. The test checks instead that every record's name equals "App" followed by its appID, and that the two records have different ids. With correct pairing, the records are "App11" with "11" and "App22" with "22", in either order. With a single remembered id, the late answer would be recorded as "App11" with "22", and the comparison against "App22" would fail.

waitForAnswers can fail without leaving the calling test, so the number of found records needs its own ASSERT before the first two are read. The lookups pass false for the screenshot, because screenshots play no part here. An entry without an icon address still counts as a found app, so the short body is enough.

@@ -62,6 +62,12 @@
          {"trackName", "Sky Jumper HD - Endless Fun"},
      })}},
 }));
+
+// A found app that has nothing but a name.
+std::string answerNamed(const std::string& name) {
+    return PropertyList::toJSON(Value(ValueDictionary{
+        {"resultCount", 1}, {"results", ValueArray{Value(ValueDictionary{{"trackName", name}})}}}));
+}
 
 class ADHTTPClientTest : public ::testing::Test {
 protected:
@@ -204,6 +210,26 @@
     EXPECT_EQ(log.count("Refused App Store lookup for app id", LogFlagError), int(std::size(ids)));
 }
 
+TEST_F(ADHTTPClientTest, OverlappingLookupsKeepTheirOwnIds) {
+    // Both are asked before the run loop turns. The first is answered late, so the results usually
+    // arrive in reverse; the checks hold in either order.
+    server.routeHandler("/lookup", [](const LocalHTTPServer::Request& request) {
+        const std::string id = request.params.find("id")->second;
+        LocalHTTPServer::Response response;
+        response.contentType = "text/javascript";
+        response.body = answerNamed("App" + id);
+        response.delaySeconds = id == "11" ? 0.2 : 0;
+        return response;
+    });
+    client->getAppInfo("11", false);
+    client->getAppInfo("22", false);
+    waitForAnswers(2);
+    ASSERT_EQ(delegate->found.size(), 2u);
+    for (const Found& f : delegate->found)
+        EXPECT_EQ(f.name, "App" + f.appID);
+    EXPECT_NE(delegate->found[0].appID, delegate->found[1].appID);
+}
+
 TEST_F(ADHTTPClientTest, WithoutADelegateResultsAreOnlyLogged) {
     server.route("/lookup", 200, "text/javascript", kAnswer);
     client->setDelegate(nullptr);
